Each panel or glyph quad of the UI is sent to GL as six vertices, though it has four distinct corners, and canvas shapes repeat the points their triangles share. Labels, panels and shapes that lie wholly outside the view are uploaded too, including world labels behind the camera. That is wasted transforming, copying and vertex work in every frame, and it hurts most with a software rasteriser. Quads should need four vertices, neighbouring triangles of a shape should share their common points, and elements entirely out of view should not be uploaded. The picture must stay the same.

The canvas elements and the world labels go through one path: `AddQuad`, `AddShape` and `AddLabel` append to the `ui` vector, and `FlushUi` uploads it and calls `glDrawArrays` with `GL_TRIANGLES`. Without indices, each triangle has to carry three full vertices of its own. A quad therefore costs six vertices although two of them are exact repeats, and `AddLabel` even runs `place.TransformPoint` on those repeats.

The second cost is that nothing in this path asks whether an element can be seen. A world label behind the camera is laid out, transformed, copied and uploaded, and only then does GL clip it away. The same happens to a canvas panel parked beyond the edge of the screen. The clipping makes the picture right, but the work before it is done again in each frame.

Both problems sit in the same few functions, so I treat them as one job: put fewer vertices into the batch. For the repeats I add an index list next to `ui` and draw with `glDrawElements`. The corner order matters for keeping the picture. Today the two triangles of a quad are (x0, y0), (x1, y0), (x1, y1) and (x0, y0), (x1, y1), (x0, y1). With the corners numbered in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), the indices 0, 1, 2, 0, 2, 3 give the same triangles with the same diagonal, and the texture coordinates follow the same numbering.

Take a label whose layout gives two glyph quads. Under the present lines it makes 12 vertices and 12 calls of `TransformPoint` for them. With indices it makes 8 vertices and 12 indices, plus one extra quad of four transformed corners for the visibility check. For two glyphs the transform count is thus equal, and from three glyphs on it falls: 18 today against 16. The upload shrinks in each case, because a vertex holds five floats and two colours while an index is four bytes.

I choose 32-bit indices. 16-bit ones would be smaller, but they stop addressing the batch at 65536 vertices, and I would then have to split it. Long texts on many labels make that limit a possible trap, and it is not worth the saving. `GL_UNSIGNED_INT` is available in both GL 3.3 and GLES 3.0, which are the two contexts the renderer runs on.

Canvas shapes arrive from `ShapeTriangles` as loose points, three per triangle. I do not want a hash map over the points for this. A fan or a strip shares points between one triangle and the next, so it is enough to compare each new point with the three corners of the triangle before it. Two triangles with a common edge then need 4 vertices instead of 6. The comparison is exact, so if two points differ in the last bit they simply remain two vertices, and the shape is drawn as it is today.

For the visibility check, `FrustumPlanes` already turns a projection matrix into six planes with inward normals, and nothing in it is specific to a perspective camera. It serves the orthographic canvas projection equally well. That lets one check cover both kinds of element, instead of a rectangle comparison for the canvas and a separate one for the world.

The check has to be cautious. An element is left out only when all four corners of its bounds are behind the same plane. Everything the element draws lies inside those bounds, so it is behind that plane as well and GL would clip all of it. An element that straddles an edge is kept whole, and so is one that is outside near a corner but behind no single plane. The latter costs some vertices but never a visible pixel. Touching the plane exactly gives a distance of 0, which does not count as behind.

As an example, take a canvas where one unit is one pixel on a screen 1080 pixels wide. The right-hand plane is then 540 units from the centre. A panel running from x = 600 to x = 800 has corner distances of -60 and -260, so it is left out, where today it puts six vertices into the batch. A panel from 500 to 800 has distances of 40 and -260 and stays. For a screen of zero width the code divides by at least 1, and if the canvas scale is 0 as well, the side planes have a zero normal and a positive `d`, so they hide nothing.

The check needs the projection before the first element is added, whereas `FlushUi` currently receives it after the last one. I could pass planes to the add functions and still hand the matrix to `FlushUi`, but then two arguments would have to agree with each other. It is safer to state the projection once, in `BeginUi`, and let `FlushUi` use what was stored. In `Draw` the canvas matrix therefore has to be built before the elements are walked. Its values depend only on `screen`, so the move does not change them.

For labels I check the bounds of the whole text once and not each glyph. The glyph quads are only known after `font->Layout`, so layout still runs for a hidden label, and the saving there is the transforming, copying and vertex work. Keeping layout in place also means glyphs are requested in the same order as now. If a batch ends up empty because everything was hidden, `FlushUi` returns before it looks at `font->dirty()`, so the atlas is uploaded at the next flush that has something to draw.

For shapes I take the bounds from the generated points and not from the `UiRect`. The shapes are meant to fill that rectangle, but measuring the points costs one short pass and does not depend on every shape keeping to it. A mirrored element with its sides swapped is no problem in either case, because the bounds are built with minimum and maximum, and the check on a quad does not care about corner order.

On the GL side, the index buffer binding belongs to the vertex array. I bind `uiIbo` in `Create` while `uiVao` is bound, and `FlushUi` fills it after binding the same vertex array, so it cannot land in a mesh's array. Both buffers get new storage at each flush, which keeps the canvas batch from waiting for the world labels. The index buffer is deleted next to the vertex buffer, and both vectors have to be cleared together, since indices left behind would point into the next batch.

The public interface stays as it is, so the benchmark and the capture code go on calling `DrawAndFinish` and `Capture` as before. A test should pin the picture: capture a scene with a rectangle, a rounded shape and a label, and check pixels on both sides of a quad's diagonal. It should also place a panel and a world label half across a screen edge and check that the visible half is there. A world label behind the camera together with a visible canvas label checks that an empty first batch does not disturb the second one.

@@ -1,9 +1,10 @@
 /*
  * Draws a scene with OpenGL: first the meshes and world labels as the main camera sees them, then
  * the canvas on top. DrawWorld collects what may be visible into an opaque and a transparent list,
- * sorts both and hands them to DrawMeshes. Labels, panels and shapes are instead appended as
- * triangles to one shared vertex list, which FlushUi uploads, draws with the projection it is
- * given and empties. StepPhysics records poses after a step, and drawing asks that history for
+ * sorts both and hands them to DrawMeshes. Labels, panels and shapes are instead appended to one
+ * shared batch of vertices and indices: BeginUi sets the projection it is seen through, elements
+ * wholly outside that view are left out, and FlushUi uploads the batch, draws it and empties it.
+ * StepPhysics records poses after a step, and drawing asks that history for
  * poses at the engine's step fraction. Creation, drawing and destruction call GL, so its context
  * must be current for them.
  */
@@ -109,6 +110,40 @@
   }
 }
 
+/// The corners of a quad in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1).
+using Corners = std::array<Vec3, 4>;
+
+Corners RectCorners(float x0, float y0, float x1, float y1, float z) {
+  return {Vec3{x0, y0, z}, Vec3{x1, y0, z}, Vec3{x1, y1, z}, Vec3{x0, y1, z}};
+}
+
+Corners Transformed(const Mat4& place, Corners corners) {
+  for (Vec3& c : corners) c = place.TransformPoint(c);
+  return corners;
+}
+
+/// Grows to the smallest rectangle around the points added to it.
+struct UiBounds {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  void Add(float x, float y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  Corners ToCorners() const { return RectCorners(x0, y0, x1, y1, 0); }
+};
+
+/// Whether all corners lie behind one and the same plane, so that GL would clip away everything
+/// between them. A quad that is outside but behind no single plane is not recognised, which costs
+/// its vertices but loses nothing.
+bool OutsideView(const Plane (&planes)[6], const Corners& corners) {
+  return std::any_of(planes, planes + 6, [&](const Plane& p) {
+    return std::all_of(corners.begin(), corners.end(), [&](Vec3 c) { return p.n.Dot(c) + p.d < 0; });
+  });
+}
+
 /// The largest factor by which `m` stretches any direction bounds by its longest column.
 float MaxScale(const Mat4& m) {
   float s = 0;
@@ -211,10 +246,13 @@
   std::set<std::string, std::less<>> unknownMeshes;
   GLuint stripes = 0, checker = 0, atlas = 0;
   std::unique_ptr<SdfFont> font;
-  GLuint uiVao = 0, uiVbo = 0;
-  // The batch shared by world labels and canvas. It has to be flushed before vertices in other
-  // units are added, since one projection applies to the whole batch.
+  GLuint uiVao = 0, uiVbo = 0, uiIbo = 0;
+  // The batch shared by world labels and canvas. One projection applies to the whole batch, so it
+  // has to be flushed before BeginUi sets the next one.
   std::vector<UiVertex> ui;
+  std::vector<uint32_t> uiIndices;  ///< positions in `ui`, three for each triangle
+  Mat4 uiProjection;
+  Plane uiPlanes[6] = {};  ///< the view volume of uiProjection
   std::vector<SdfFont::Quad> quads;
   std::vector<Vec2> shapeTriangles;
   std::vector<MeshDraw> opaque, transparent;
@@ -232,6 +270,7 @@
     glDeleteTextures(3, textures);
     glDeleteVertexArrays(1, &uiVao);
     glDeleteBuffers(1, &uiVbo);
+    glDeleteBuffers(1, &uiIbo);
     glDeleteProgram(plain.id);
     glDeleteProgram(textured.id);
     glDeleteProgram(uiProgram);
@@ -248,10 +287,13 @@
   void DrawWorld(Engine& engine, const Camera& camera, const PoseHistory& poses, float alpha, Screen screen);
   void DrawMeshes(const std::vector<MeshDraw>& draws);
   void SetFrameUniforms(const MeshProgram& p, const Mat4& viewProj, Vec3 eye, const SceneSettings& s);
+  void BeginUi(const Mat4& projection);
+  UiVertex SolidVertex(Rgba color) const;
+  void AppendQuad(UiVertex v, const Corners& corners, Vec2 uv0, Vec2 uv1);
   void AddQuad(float x0, float y0, float x1, float y1, float z, Rgba color);
   void AddShape(const std::string& shape, const UiRect& r, Rgba color);
   void AddLabel(const Label& label, const Mat4& place);
-  void FlushUi(const Mat4& projection);
+  void FlushUi();
 };
 
 GlRenderSystem::GlRenderSystem(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -307,10 +349,13 @@
 
   glGenVertexArrays(1, &impl->uiVao);
   glGenBuffers(1, &impl->uiVbo);
+  glGenBuffers(1, &impl->uiIbo);
   glBindVertexArray(impl->uiVao);
-  // The buffer must be bound before the pointers below are set, as each pointer remembers the
-  // buffer bound at that moment. FlushUi later replaces the contents but keeps the buffer, so this
-  // setup holds.
+  // The vertex array stores this binding, so FlushUi only has to bind the vertex array.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, impl->uiIbo);
+  // The vertex buffer must be bound before the pointers below are set, as each pointer remembers
+  // the buffer bound at that moment. FlushUi later replaces the contents but keeps the buffers, so
+  // this setup holds.
   glBindBuffer(GL_ARRAY_BUFFER, impl->uiVbo);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, x)));
@@ -363,24 +408,47 @@
   return &meshes.emplace(name, m).first->second;
 }
 
-void GlRenderSystem::Impl::AddQuad(float x0, float y0, float x1, float y1, float z, Rgba color) {
-  if (color.a <= 0) return;  // faded out: blending it would change nothing
+// Starts a batch seen through `projection`. It has to come before the first element, because the
+// Add functions use the view volume to leave out what cannot be seen.
+void GlRenderSystem::Impl::BeginUi(const Mat4& projection) {
+  uiProjection = projection;
+  FrustumPlanes(projection, uiPlanes);
+}
+
+// A vertex for plain colour, still without a position. Vertices made from it share one texture
+// coordinate, so the triangles between them sample a single solid texel.
+UiVertex GlRenderSystem::Impl::SolidVertex(Rgba color) const {
   UiVertex v{};
-  v.z = z;
-  // All six vertices share one texture coordinate, so the quad samples a single solid texel and
-  // shows its plain colour.
   v.u = font ? font->solidU() : 0.5f;
   v.v = font ? font->solidV() : 0.5f;
   ToBytes(color, v.face);
   ToBytes(color, v.outline);
-  // Two triangles along the diagonal from (x0, y0) to (x1, y1). Culling is off when the batch is
-  // drawn, so their winding does not matter.
-  const float xs[6] = {x0, x1, x1, x0, x1, x0}, ys[6] = {y0, y0, y1, y0, y1, y1};
-  for (int i = 0; i < 6; ++i) {
-    v.x = xs[i];
-    v.y = ys[i];
+  return v;
+}
+
+// Appends four vertices with the colours of `v`, and two triangles along the diagonal from the
+// first corner to the third. Culling is off when the batch is drawn, so their winding does not
+// matter.
+void GlRenderSystem::Impl::AppendQuad(UiVertex v, const Corners& corners, Vec2 uv0, Vec2 uv1) {
+  const uint32_t first = uint32_t(ui.size());
+  const float us[4] = {uv0.x, uv1.x, uv1.x, uv0.x}, vs[4] = {uv0.y, uv0.y, uv1.y, uv1.y};
+  for (size_t i = 0; i < 4; ++i) {
+    v.x = corners[i].x;
+    v.y = corners[i].y;
+    v.z = corners[i].z;
+    v.u = us[i];
+    v.v = vs[i];
     ui.push_back(v);
   }
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) uiIndices.push_back(first + i);
+}
+
+void GlRenderSystem::Impl::AddQuad(float x0, float y0, float x1, float y1, float z, Rgba color) {
+  if (color.a <= 0) return;  // faded out: blending it would change nothing
+  const Corners corners = RectCorners(x0, y0, x1, y1, z);
+  if (OutsideView(uiPlanes, corners)) return;
+  const UiVertex v = SolidVertex(color);
+  AppendQuad(v, corners, {v.u, v.v}, {v.u, v.v});
 }
 
 // An empty or unknown shape name is drawn as the full rectangle. For other shapes each three
@@ -396,15 +464,32 @@
     AddQuad(r.centre.x - r.half.x, r.centre.y - r.half.y, r.centre.x + r.half.x, r.centre.y + r.half.y, 0, color);
     return;
   }
-  UiVertex v{};
-  v.u = font ? font->solidU() : 0.5f;
-  v.v = font ? font->solidV() : 0.5f;
-  ToBytes(color, v.face);
-  ToBytes(color, v.outline);
-  for (const Vec2 p : shapeTriangles) {
-    v.x = p.x;
-    v.y = p.y;
-    ui.push_back(v);
+  UiBounds bounds;
+  for (const Vec2 p : shapeTriangles) bounds.Add(p.x, p.y);
+  if (OutsideView(uiPlanes, bounds.ToCorners())) return;
+  UiVertex v = SolidVertex(color);
+  // In a fan or a strip each triangle shares two points with the one before it. Looking back that
+  // far finds them without a search through the whole shape.
+  uint32_t previous[3] = {};
+  size_t known = 0;
+  for (size_t i = 0; i + 2 < shapeTriangles.size(); i += 3) {
+    uint32_t corner[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec2 p = shapeTriangles[i + k];
+      const uint32_t* same = std::find_if(previous, previous + known,
+                                          [&](uint32_t n) { return ui[n].x == p.x && ui[n].y == p.y; });
+      if (same != previous + known) {
+        corner[k] = *same;
+        continue;
+      }
+      corner[k] = uint32_t(ui.size());
+      v.x = p.x;
+      v.y = p.y;
+      ui.push_back(v);
+    }
+    uiIndices.insert(uiIndices.end(), corner, corner + 3);
+    std::copy_n(corner, 3, previous);
+    known = 3;
   }
 }
 
@@ -418,23 +503,23 @@
   // Tested on the bytes, so an alpha too small to reach the first of 255 steps is skipped too.
   if (v.face[3] == 0 && v.outline[3] == 0) return;  // faded out
   font->Layout(label.text, label.size, label.align, quads);
+  // The text is tested as a whole: its bounds are flat in the label's plane, and `place` keeps
+  // every glyph inside them.
+  UiBounds bounds;
   for (const SdfFont::Quad& q : quads) {
-    const float xs[6] = {q.x0, q.x1, q.x1, q.x0, q.x1, q.x0}, ys[6] = {q.y0, q.y0, q.y1, q.y0, q.y1, q.y1};
-    const float us[6] = {q.u0, q.u1, q.u1, q.u0, q.u1, q.u0}, vs[6] = {q.v0, q.v0, q.v1, q.v0, q.v1, q.v1};
-    for (int i = 0; i < 6; ++i) {
-      const Vec3 p = place.TransformPoint({xs[i], ys[i], 0});
-      v.x = p.x;
-      v.y = p.y;
-      v.z = p.z;
-      v.u = us[i];
-      v.v = vs[i];
-      ui.push_back(v);
-    }
-  }
-}
-
-// Draws the batch with the blend, depth and culling state the caller has set, then empties it.
-void GlRenderSystem::Impl::FlushUi(const Mat4& projection) {
+    bounds.Add(q.x0, q.y0);
+    bounds.Add(q.x1, q.y1);
+  }
+  if (OutsideView(uiPlanes, Transformed(place, bounds.ToCorners()))) return;
+  for (const SdfFont::Quad& q : quads) {
+    const Corners corners = Transformed(place, RectCorners(q.x0, q.y0, q.x1, q.y1, 0));
+    AppendQuad(v, corners, {q.u0, q.v0}, {q.u1, q.v1});
+  }
+}
+
+// Draws the batch with the projection given to BeginUi and the blend, depth and culling state the
+// caller has set, then empties it.
+void GlRenderSystem::Impl::FlushUi() {
   if (ui.empty()) return;
   if (font && font->dirty()) {
     // New glyphs were baked for this batch.
@@ -447,19 +532,22 @@
     font->ClearDirty();
   }
   glUseProgram(uiProgram);
-  glUniformMatrix4fv(uu.projection, 1, GL_FALSE, &projection.m[0][0]);
+  glUniformMatrix4fv(uu.projection, 1, GL_FALSE, &uiProjection.m[0][0]);
   glUniform1i(uu.atlas, 0);
   glUniform1f(uu.outlineEdge, kOutlineEdge);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlas);
   glBindVertexArray(uiVao);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-  // Gives the buffer new storage on each flush, so the canvas batch need not wait until the world
-  // labels from the same buffer are drawn.
+  // Gives both buffers new storage on each flush, so the canvas batch need not wait until the
+  // world labels from the same buffers are drawn.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ui.size() * sizeof(UiVertex)), ui.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(ui.size()));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(uiIndices.size() * sizeof(uint32_t)), uiIndices.data(),
+               GL_STREAM_DRAW);
+  glDrawElements(GL_TRIANGLES, GLsizei(uiIndices.size()), GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
   ui.clear();
+  uiIndices.clear();
 }
 
 // Sets what stays the same for all meshes of a frame and leaves `p` in use. The light vector
@@ -594,6 +682,7 @@
   DrawMeshes(transparent);
 
   // World labels: in the object's x-y plane, readable from its -z side, depth-tested.
+  BeginUi(viewProj);
   glDisable(GL_CULL_FACE);
   ForEachInDrawOrder(scene, [&](SceneObject& o) {
     const Label* l = o.TryGet<Label>();
@@ -603,9 +692,9 @@
     const Mat4 place = poses.WorldMatrix(o, alpha) * Mat4::Trs({}, Quat::Identity(), Vec3::One() * kWorldLabelUnit);
     AddLabel(*l, place);
   });
-  // World labels have to go out here, with the camera's projection, before the canvas fills the
-  // same list.
-  FlushUi(viewProj);
+  // World labels have to go out here, with the camera's projection, before the canvas begins its
+  // own batch in the same lists.
+  FlushUi();
   glDepthMask(GL_TRUE);
 }
 
@@ -624,6 +713,16 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (camera) DrawWorld(engine, *camera, poses, engine.stepFraction(), screen);
 
+  // Canvas units to clip space: the canvas is scaled to fit and centred.
+  const CanvasMap canvas(screen);
+  Mat4 ortho;
+  // Maps canvas units to the -1 to 1 of clip space. At a width of 1920 and a scale of 1.5 the
+  // factor is 0.0015625, so x = 640 lands on the right edge.
+  ortho.m[0][0] = 2.0f * canvas.scale() / float(std::max(screen.width, 1));
+  ortho.m[1][1] = 2.0f * canvas.scale() / float(std::max(screen.height, 1));
+  ortho.m[2][2] = -1;
+  BeginUi(ortho);
+
   // The canvas, in scene order: later objects over earlier ones.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -652,15 +751,7 @@
       AddLabel(*l, Mat4::Trs({p.x, p.y, 0}, Quat::Identity(), {s.x, s.y, 1}));
     }
   });
-  // Canvas units to clip space: the canvas is scaled to fit and centred.
-  const CanvasMap canvas(screen);
-  Mat4 ortho;
-  // Maps canvas units to the -1 to 1 of clip space. At a width of 1920 and a scale of 1.5 the
-  // factor is 0.0015625, so x = 640 lands on the right edge.
-  ortho.m[0][0] = 2.0f * canvas.scale() / float(std::max(screen.width, 1));
-  ortho.m[1][1] = 2.0f * canvas.scale() / float(std::max(screen.height, 1));
-  ortho.m[2][2] = -1;
-  FlushUi(ortho);
+  FlushUi();
 }
 
 // Moves nothing itself: it records poses once a step is done. The filter covers what DrawWorld
